`CapturePage` promises its caller the page, or `nullopt` when the engine could not answer. Today `done` runs only when the engine calls back. If its process ends in the middle of a capture, or a request is dropped, the caller may wait forever and the recovery copy never gets a result.

As long as the engine's page object exists, an unanswered capture should end with `nullopt`: at once when the process ends, otherwise when a single request has had no answer for `Timeout()` milliseconds. An answer that arrives after that must be ignored. Captures answered in time should give the same result as now.

A capture that does not wait is a chain of script requests. `CapturePage` asks the page script to hold a capture, the answer brings its id and length, and `FetchSlice` then asks for one slice after another. Each step starts in the callback of the step before it, and `held->Done` is called only inside those callbacks. The whole chain therefore rests on the assumption that `runJavaScript` always calls back.

I do not want to rely on that assumption. The script runs in another process, and a request can be outstanding when that process dies or when the document it was meant for goes away. Qt WebEngine may then drop the callback instead of calling it with an empty value. The checks in the callbacks, such as `impl->ProcessGone`, do not help here, because they run only if the callback does. The interface says that `done` gets `nullopt` when the engine's process has ended, so a `done` that never runs breaks that contract, and a caller that waits for one capture before starting the next is probably stuck for good.

Take a held capture with a `Length` of 600000. The first slice brings 262144 units, `Received` becomes 262144, and the second request goes out for that offset. If the process dies now and the callback is dropped, the present lines do nothing more: `held` is released together with the callback and `Done` is never called. With the new lines, the page's `renderProcessTerminated` signal hands an empty `QVariant` to the same callback. Its `typeId()` is not `QMetaType::QString`, so `held->Done(std::nullopt)` runs.

The other case is a request that gets no answer although no process has ended. With the default timeout of 15000 milliseconds, a hold request that is never answered leaves the caller without a result today. In future a timer fires after those 15000 milliseconds and passes an empty `QVariant` on. `v.toList()` is then an empty list, its size is not 2, and the capture ends with `nullopt`. Both callbacks already treat such a value as a failure, so their conditions can stay as they are.

That is why I put the fix around the request and not into the capture. A small helper, `AskPage`, runs a script in `kWorld` and turns a missing answer into an empty one. The alternative is a single watchdog for the whole capture, which would have to be stored in `THeldCapture` and restarted by `FetchSlice`. That struct is declared in a header shared with the other source file, and every callback would also need a check for a capture that has already ended. With a watch for each request, the failure takes the path that exists already.

The limit applies to each request and not to the capture as a whole. A large page needs many slices, and an engine that keeps answering should not be cut off because the slices add up to more than the timeout. I reuse `TimeoutMs` because it already says how long a synchronous operation waits for the engine, and a second setting for the same question would only invite confusion. One consequence is visible to callers: a single request that takes longer than `Timeout()` now gives `nullopt`, where a very late answer would have been accepted before. A synchronous save gives up after the same time, so I find that consistent.

With three possible sources for one answer, the helper has to make sure that only the first one counts. The function to call lives in a shared `std::function`, and `finish` takes it out with `std::exchange` before running it. If the timer fires first and the engine's answer arrives later, `finish` finds an empty function and returns. This matters most in `FetchSlice`, because a late slice would otherwise be appended to `held->Slices` and resume a chain whose caller has already been told `nullopt`.

Taking the function out before the call also covers reentrancy. `done` is the caller's code and may start another capture straight away, for example the slower node-by-node form. That capture gets a watch and a shared function of its own, so nothing of the finished request is touched again.

The timer needs some care over lifetime. It is a child of the page, so it cannot fire once the page has been destroyed, and a window that is closing is not called back seconds later by a leftover timer. The termination signal is connected with the timer as its context object, so that connection goes when the timer goes. `finish` can run inside the timer's own `timeout` signal, which is why it uses `deleteLater()` instead of deleting the timer directly. It holds the timer through a `QPointer`, because the engine's callback might still arrive while the page is being torn down or after that.

If the page object itself disappears and the engine drops the callback, `done` still does not run. I leave that as it is on purpose. The engine is then being taken down, most likely along with the window that asked, and calling into that window later would be worse than silence. If the callback does arrive, the `!page` check still ends the capture with `nullopt`, as it does now.

The successful path does not change. The scripts, the slice size of 262144 units, the offsets and the script world are the same, and the pieces go to `MakePageCapture` as before. The only extra cost is one short-lived `QTimer` per request, which is small next to the transfer of a slice. The comments at the failure checks should also mention a request left unanswered, since that case now reaches them.

A test should pin down three things. When the render process is killed after `CapturePage` has been called, `done` must run exactly once with `nullopt`, well before the timeout. When the page script is kept busy for longer than a short `SetTimeout` value, `done` must run once with `nullopt` and must not run again when the script finally answers. And a page longer than one slice must still arrive whole under the default timeout.

@@ -1,13 +1,48 @@
 // Taking the page out of the engine: whole, waiting for it, for a save; without waiting and in
 // slices for a recovery copy, so that the window's thread never turns one large answer into
-// text in one go.
+// text in one go. The capture that does not wait still comes to an end: a request the engine
+// leaves unanswered counts as failed when the engine's process ends or the timeout has passed.
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/QtWebEngineImpl.h"
 #include "support/AtomicFile.h"
 #include "support/Files.h"
 
 namespace kv {
+
+namespace {
+
+// Runs the script in the editor's world and returns at once; answered gets the result later.
+// The engine may drop a request without calling back, when its process ends or the document the
+// script was meant for goes away. answered then gets an empty QVariant: at once when the process
+// ends, otherwise after timeoutMs. It runs once at most; an answer that comes later is ignored.
+void AskPage(TEnginePage* page, const QString& script, int timeoutMs,
+             std::function<void(const QVariant&)> answered) {
+  // The watch is a child of the page, so it cannot fire once the page is gone.
+  auto* watch = new QTimer(page);
+  watch->setSingleShot(true);
+  auto pending = std::make_shared<std::function<void(const QVariant&)>>(std::move(answered));
+  const auto finish = [pending, watch = QPointer<QTimer>(watch)](const QVariant& answer) {
+    // Taken out before it runs, so that whatever comes second finds nothing to call.
+    const std::function<void(const QVariant&)> run = std::exchange(*pending, nullptr);
+    if (!run) return;
+    if (watch) {
+      watch->stop();
+      watch->deleteLater();  // this may be running inside the watch's own signal
+    }
+    run(answer);
+  };
+  QObject::connect(watch, &QTimer::timeout, watch, [finish] { finish(QVariant()); });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, watch,
+                   [finish] { finish(QVariant()); });
+  watch->start(timeoutMs);
+  page->runJavaScript(script, kWorld, finish);
+}
+
+}  // namespace
 
 // A non-text answer, such as the null the script gives when window.__kv is missing, yields no
 // capture. The text goes into a shared pointer and is handed to MakePageCapture together with the
@@ -23,23 +58,26 @@
 void TQtWebEngine::TImpl::FetchSlice(std::shared_ptr<THeldCapture> held) {
   // Each request asks for 262144 UTF-16 units, starting at the offset already received.
   constexpr qsizetype kSlice = 1 << 18;
-  Page->runJavaScript(
-      QStringLiteral("window.__kv ? window.__kv.slice(%1, %2, %3) : null")
-          .arg(held->Id)
-          .arg(held->Received)
-          .arg(kSlice),
-      kWorld, [impl = this, page = QPointer<TEnginePage>(Page), held](const QVariant& answer) {
+  const QString script = QStringLiteral("window.__kv ? window.__kv.slice(%1, %2, %3) : null")
+                             .arg(held->Id)
+                             .arg(held->Received)
+                             .arg(kSlice);
+  AskPage(
+      Page, script, TimeoutMs,
+      [impl = this, page = QPointer<TEnginePage>(Page), held](const QVariant& answer) {
         // An empty slice ends the capture with nullopt, even when Length has not been reached, so
-        // the chain of requests cannot repeat the same offset.
+        // the chain of requests cannot repeat the same offset. A request left unanswered arrives
+        // here as an empty QVariant, which is no text either.
         if (!page || impl->ProcessGone || answer.typeId() != QMetaType::QString ||
             answer.toString().isEmpty()) {
-          held->Done(std::nullopt);  // the page is gone or was replaced
+          held->Done(std::nullopt);  // the page is gone, was replaced or did not answer
           return;
         }
         held->Slices.push_back(answer.toString());
         held->Received += held->Slices.back().size();
         // Each answer asks for the next slice until Received reaches Length: for a Length of
         // 600000 the requests start at 0, 262144 and 524288, and the third brings 75712 units.
+        // The timeout starts anew with each request, so a long page may take longer in all.
         if (held->Received < held->Length) return impl->FetchSlice(held);
         // The slices move into a shared vector first, so that the views built next point into
         // strings that stay with the capture.
@@ -104,13 +142,15 @@
   // it.
   held->Doctype = FImpl->Doctype;
   held->Done = std::move(done);
-  FImpl->Page->runJavaScript(
+  AskPage(
+      FImpl->Page,
       nodeByNode ? QStringLiteral("window.__kv ? window.__kv.hold(true) : null")
                  : QStringLiteral("window.__kv ? window.__kv.hold(false) : null"),
-      kWorld,
+      FImpl->TimeoutMs,
       [impl = FImpl.get(), page = QPointer<TEnginePage>(FImpl->Page), held](const QVariant& v) {
         const QVariantList answer = v.toList();
         // The hold answer must be a two-element list: the id of the held capture and its length.
+        // A request left unanswered arrives as an empty QVariant and so gives an empty list.
         if (!page || impl->ProcessGone || answer.size() != 2) return held->Done(std::nullopt);
         held->Id = answer[0].toInt();
         held->Length = answer[1].toLongLong();
